The driver offers toner saving, toner density, two-sided printing and print quality only as separate settings, so someone who wants an economical draft has to set three of them by hand for each job. The printer should advertise ready-made combinations through the standard IPP attribute job-presets-supported, so that print dialogs which read it can offer them as one choice. Four are wanted: a draft that saves toner, a two-sided print, a two-sided draft that saves toner, and a print with darker toner. Existing defaults and the existing vendor options must stay as they are.

The driver describes its settings to PAPPL one by one. fillVendorOptions creates the attribute set with ippNew, calls addFixedAttributes, and then starts a loop that registers each row of kVendorOptions in data->vendor. Quality and sides go into the driver data separately, as quality_default, sides_supported and sides_default. Nothing in this path says which values belong together, so a client can only show a list of independent settings.

That is awkward for the most ordinary wish, a cheap draft. The user has to choose draft quality, find the toner saving option among the vendor options and, to save paper as well, change the sides. IPP already has an answer to this: job-presets-supported is a printer attribute whose values are collections, each holding a preset-name and the job attributes that the preset stands for. A client that understands it shows the names and sends the members with the job.

The attribute set built in fillVendorOptions is the natural home for it, because PAPPL receives that set from the driver callback together with the driver data. PAPPL probably does not produce job-presets-supported itself, which is worth confirming against the library version in use, since a duplicate attribute would be confusing. I add the presets right after addFixedAttributes, before the vendor loop, and leave the loop and num_vendor untouched.

The obvious alternative is another vendor option, a keyword called something like "economy" that implies the others. I reject it for two reasons. It would need a row in the tables and a PPD option behind it, and it would create conflicts: a job could ask for economy and for no toner saving at once, and some code would have to decide which one wins. A preset has no such problem, because it only names values that the printer already accepts, and the job still arrives with plain attributes.

Each preset is one row of a small table, kJobPresets, with a name, a quality, a sides keyword, a toner saving keyword and a toner density keyword. I want every row to state all four settings, even where a value equals the usual one. If the two-sided preset omitted toner saving, a user who first picked the draft and then the two-sided preset could keep toner saving switched on, depending on how the client merges the members. With complete rows the second choice replaces the first entirely.

The four rows are Draft, Two-Sided, Two-Sided Draft and Dark Print. The two drafts use IPP_QUALITY_DRAFT and switch toner saving on, and the other two use IPP_QUALITY_HIGH, which is also what quality_default holds. I do not add a row for the plain defaults, because a client already has the default attributes to return to. The two-sided rows use the long edge, which suits portrait pages, and orient_default is portrait.

The vendor attribute names need some care. Writing them again as literals would give the presets a second copy that could drift from kVendorOptions. Instead, vendorAttributeOf finds the row of kVendorOptions whose values pointer is the given table and returns its attribute name. If the option is ever renamed in the tables, the presets follow without a change here.

The keywords in the rows can drift too. If a preset named a keyword that its table no longer has, the printer would advertise a combination that it does not itself support, and the error would surface only when somebody printed with it. The tables are constexpr, so I can check this while compiling: presetsAreOffered confirms that both attributes exist and that each row's three keywords occur in kSides, kTonerSavingValues and kTonerDensityValues, and a static_assert depends on the result. The comparison uses std::string_view, whose operators are constexpr in C++17, and the inline constexpr tables already require that version.

One thing the assertion cannot reach is sides_supported, because those bits are set at run time in the callback. All three sides values are set there today, so the presets are fine, but someone who removes the long-edge bit would get no warning from the compiler. A comment at that assignment states the dependency. Deriving the bits from the presets would be the wrong direction, since the printer's abilities limit the presets and not the reverse.

Building the attribute is mostly a matter of ownership. ippAddCollections with a null values argument creates the attribute with empty slots, and ippSetCollection puts one collection into each slot and takes its own reference. The local reference therefore has to be released with ippDelete after each ippSetCollection, otherwise every call of the driver callback would leak four collections. The names and keywords are string literals or come from the constant tables, so IPP_CONST_TAG is as safe here as it is in addFixedAttributes.

A concrete case shows the difference. Suppose a client asks for job-presets-supported on a printer set up with this driver. At present the driver's attribute set has no such attribute, so a lookup with ippFindAttribute returns a null pointer and the dialog has nothing to show. With the presets in place the same lookup returns an attribute with four values. The first has preset-name "Draft", print-quality 3, sides "one-sided", toner saving "on" and toner density "normal".

The third value shows why the combination is useful: "Two-Sided Draft" carries print-quality 3, sides "two-sided-long-edge" and toner saving "on", so one choice covers the three settings that have to be found separately today. For a user who picks no preset nothing changes. A preset is only advertised and never applied by the printer, and quality_default and sides_default keep their present values.

The text type of preset-name deserves a thought. The attribute may be a keyword or a name. A keyword would need a translation on the client's side before it looked presentable, whereas a name can be shown as it is. I use IPP_TAG_NAME with short English text, which matches the English description texts a client would otherwise get from this driver. The other members keep the types they have in a job request: an enum for print-quality and keywords for the rest.

A test should call the driver callback, find job-presets-supported in the returned attributes, and check that it has four values with the expected names in order. For each collection it should read print-quality, sides and both vendor members, and confirm that each vendor value occurs in the matching "-supported" attribute of the same set, which ties the two descriptions together at run time. It should also check that num_vendor still equals the number of rows in kVendorOptions, so that the presets are never mistaken for a vendor option.

@@ -1,7 +1,8 @@
 /*
  * Describes the printer to PAPPL and recognises it by its device id. PAPPL calls
  * kr730dnDriverCallback with the driver's name; it fills the driver data from the tables, adds the
- * IPP attributes and hooks in the raw file and raster callbacks that run the jobs. deviceIdMatches
+ * IPP attributes, the job presets among them, and hooks in the raw file and raster callbacks that
+ * run the jobs. deviceIdMatches
  * is the single test of identity, used both by the auto-add callback here and by the USB search on
  * a first start.
  */
@@ -10,6 +11,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "kr730dn_tables.h"
 #include "printer_job.h"
@@ -23,6 +25,55 @@
 
 // The PPD's imageable area leaves 12 points on every side: 4.23 mm.
 constexpr int kMarginHundredthsMm = 423;
+
+// A named combination of job settings that a print dialog can offer as one choice. Every preset
+// states all of the settings, so that choosing one after another leaves nothing of the first behind.
+struct JobPreset {
+  const char* name;  // shown to the user as it stands
+  ipp_quality_t quality;
+  const char* sides;         // keyword of kSides
+  const char* tonerSaving;   // keyword of kTonerSavingValues
+  const char* tonerDensity;  // keyword of kTonerDensityValues
+};
+
+constexpr JobPreset kJobPresets[] = {
+    {"Draft", IPP_QUALITY_DRAFT, "one-sided", "on", "normal"},
+    {"Two-Sided", IPP_QUALITY_HIGH, "two-sided-long-edge", "off", "normal"},
+    {"Two-Sided Draft", IPP_QUALITY_DRAFT, "two-sided-long-edge", "on", "normal"},
+    {"Dark Print", IPP_QUALITY_HIGH, "one-sided", "off", "dark"},
+};
+
+// The IPP name of the vendor option that takes its values from this table; nullptr when none does.
+constexpr const char* vendorAttributeOf(const IppToPpd* values) {
+  for (const VendorOption& option : kVendorOptions) {
+    if (option.values == values) return option.attribute;
+  }
+  return nullptr;
+}
+
+constexpr const char* kTonerSavingAttribute = vendorAttributeOf(kTonerSavingValues);
+constexpr const char* kTonerDensityAttribute = vendorAttributeOf(kTonerDensityValues);
+
+template <std::size_t N>
+constexpr bool offers(const IppToPpd (&table)[N], std::string_view keyword) {
+  for (const IppToPpd& row : table) {
+    if (keyword == row.ipp) return true;
+  }
+  return false;
+}
+
+constexpr bool presetsAreOffered() {
+  if (kTonerSavingAttribute == nullptr || kTonerDensityAttribute == nullptr) return false;
+  for (const JobPreset& preset : kJobPresets) {
+    if (!offers(kSides, preset.sides)) return false;
+    if (!offers(kTonerSavingValues, preset.tonerSaving)) return false;
+    if (!offers(kTonerDensityValues, preset.tonerDensity)) return false;
+  }
+  return true;
+}
+
+// A preset must not promise a value that the printer does not announce as supported.
+static_assert(presetsAreOffered(), "a job preset uses a value that kr730dn_tables.h does not have");
 
 void copyText(char* to, std::size_t size, const char* from) {
   // strncpy writes no end mark when the text fills the space, so the last byte is set by hand.
@@ -86,10 +137,40 @@
   ippAddBoolean(attrs, IPP_TAG_PRINTER, "preferred-attributes-supported", 0);
 }
 
-// "name-supported" (the keywords) and "name-default" (the first) of every vendor option.
+// One value of "job-presets-supported". The caller releases it with ippDelete.
+ipp_t* newPresetCollection(const JobPreset& preset) {
+  ipp_t* col = ippNew();
+  // A name, not a keyword: clients show it without looking up a translation.
+  ippAddString(col, IPP_TAG_PRINTER, IPP_CONST_TAG(IPP_TAG_NAME), "preset-name", nullptr, preset.name);
+  ippAddInteger(col, IPP_TAG_PRINTER, IPP_TAG_ENUM, "print-quality", preset.quality);
+  ippAddString(col, IPP_TAG_PRINTER, IPP_CONST_TAG(IPP_TAG_KEYWORD), "sides", nullptr, preset.sides);
+  ippAddString(col, IPP_TAG_PRINTER, IPP_CONST_TAG(IPP_TAG_KEYWORD), kTonerSavingAttribute, nullptr,
+               preset.tonerSaving);
+  ippAddString(col, IPP_TAG_PRINTER, IPP_CONST_TAG(IPP_TAG_KEYWORD), kTonerDensityAttribute, nullptr,
+               preset.tonerDensity);
+  return col;
+}
+
+// The presets are only announced: a client that picks one sends its members as ordinary job
+// attributes.
+void addJobPresets(ipp_t* attrs) {
+  const int count = static_cast<int>(sizeof kJobPresets / sizeof kJobPresets[0]);
+  ipp_attribute_t* presets = ippAddCollections(attrs, IPP_TAG_PRINTER, "job-presets-supported", count, nullptr);
+  int index = 0;
+  for (const JobPreset& preset : kJobPresets) {
+    ipp_t* col = newPresetCollection(preset);
+    // The attribute takes its own reference, so the one held here is given up.
+    ippSetCollection(attrs, &presets, index++, col);
+    ippDelete(col);
+  }
+}
+
+// The fixed attributes, the job presets, and "name-supported" (the keywords) and "name-default"
+// (the first) of every vendor option.
 void fillVendorOptions(pappl_pr_driver_data_t* data, ipp_t** attrs) {
   *attrs = ippNew();
   addFixedAttributes(*attrs);
+  addJobPresets(*attrs);
   data->num_vendor = 0;
   for (const VendorOption& option : kVendorOptions) {
     data->vendor[data->num_vendor++] = option.attribute;
@@ -139,6 +220,8 @@
   data->quality_default = IPP_QUALITY_HIGH;
   data->orient_default = IPP_ORIENT_PORTRAIT;
   data->duplex = PAPPL_DUPLEX_NORMAL;
+  // Must include the sides that kJobPresets names; the compile-time check of the presets sees only
+  // kSides, not these bits.
   data->sides_supported = PAPPL_SIDES_ONE_SIDED | PAPPL_SIDES_TWO_SIDED_LONG_EDGE | PAPPL_SIDES_TWO_SIDED_SHORT_EDGE;
   data->sides_default = PAPPL_SIDES_ONE_SIDED;
   fillResolutions(data);
